Two bundles that list each other as dependencies hang forever when separate asynchronous requests start both first loads at the same time: each load waits for the other. Such a request should fail with a dependency cycle error, so that game logic gets an answer instead of a stuck load.

When LoadAssetBundleAsyncIn finds the key in m_Loading, it decides between waiting and refusing by looking for the key in chain. The chain holds only the bundles whose first loads led to this particular request. That catches a cycle entered from one side, but not one entered from two sides, because each outside request starts its own chain and neither chain mentions the bundle that the other request began with.

Take "a.unity3d" with dependencies "x.unity3d" and "b.unity3d", and "b.unity3d" with dependencies "y.unity3d" and "a.unity3d". Both are requested while nothing is loaded, and both first loads are busy with x and y. When b then asks for a, the chain is {b}, a is in m_Loading, and std::find does not find a, so b waits for a. When a asks for b, the chain is {a} and the same thing happens. Neither load can complete. With the new check, b's request for a also examines the dependencies recorded for a, finds b among them, and throws an error that ends in "(a dependency cycle)". If a is the first to ask, its request for b is refused in the same way.

I use m_Dependencies because it holds the dependency list recorded for a bundle, already remapped for variants. It should therefore match what the pending load really requests, whereas asking the manifest again would mean repeating the remapping. The manifest's lists cover direct and indirect dependencies, so a ring of three or more bundles needs no graph walk here. Recording who waits for whom would also work, but that state would have to be cleaned up whenever a waiting coroutine is destroyed. The recorded names go through GetAbName before the comparison, since the chain holds registry keys.

An outside request has an empty chain, so it can never match and still waits for the running load. A bundle without a recorded list also behaves as before. Two bundles that merely share a pending dependency are not refused, because that dependency does not list either of them. A test should start both requests before letting either finish, then check that both tasks end with an error. A second case should check that two parents sharing one dependency still load. The existing check stays first, so a key already in its own chain keeps its current message.

@@ -15,6 +15,14 @@
 
 // Shared by the error messages below, which differ only in the text around the quoted key.
 std::string Quoted(const std::string& key) { return "\"" + engine::Log::Quote(key, 128) + "\""; }
+
+// Whether a recorded dependency list names one of the bundles in chain. The chain holds registry
+// keys, so each name is turned into its key first.
+bool LeadsBackTo(const std::vector<std::string>& deps, const std::vector<std::string>& chain) {
+    return std::any_of(deps.begin(), deps.end(), [&chain](const std::string& dep) {
+        return std::find(chain.begin(), chain.end(), ResourceManager::GetAbName(dep)) != chain.end();
+    });
+}
 
 } // namespace
 
@@ -48,6 +56,13 @@
         // it throws here.
         if (std::find(chain.begin(), chain.end(), key) != chain.end())
             throw std::runtime_error("bundle " + Quoted(key) + " depends on itself (a dependency cycle)");
+        // Separate requests can enter one cycle from two sides. If A and B need each other and both
+        // are loading, B's request for A has the chain {B}, which does not name A; but the list
+        // recorded for A names B, so A would wait for B in turn and neither would finish.
+        if (auto deps = m_Dependencies.find(key);
+            deps != m_Dependencies.end() && LeadsBackTo(deps->second, chain))
+            throw std::runtime_error("bundle " + Quoted(key) +
+                                     " depends on a bundle that is waiting for it (a dependency cycle)");
         // The shared copy keeps the pending object alive during the wait, since the loader erases
         // its map entry before completing it.
         std::shared_ptr<PendingBundleLoad> pending = found->second;
